A UART signal can be in use while it has no usable pin: its IO number is still -1, or it names an IO that the chip does not have. Today the box only leaves out that signal's pin link, and it does so only while the editor is open, so an unconnected Tx looks much like a finished setting. The box's status lines should name each signal in use that has no pin on the chip, whether or not the editor is open. The editor should mark that signal's pin row and say which of the two cases applies. Links for usable pins must stay as they are.

DoDraw handles the four signals through two parallel arrays, links and directions. For a signal in use, it asks PinIndexOfIo for the package pin index, and for a signal not in use it takes -1. A negative index simply skips DrawPinLink. That is right for a signal that is switched off, but a signal that is switched on and has nowhere to go is skipped in the same silent way.

The loop also comes after the return on !showEditor. With the editor closed, the box therefore shows the baud rate and perhaps the IRQ and flow control bullets, and nothing about pins. With the editor open, the only hint is a link that is not there, which is easy to overlook when other links are drawn. This state is easy to reach, because CUart starts with rxEn and txEn true and all four pin numbers at -1, until a family or the user sets them.

There are two ways to end up with a negative index. Either the IO number is itself negative, which pin_combo presents as "(None)", or the number is a real one but the chip has no such pad, as could happen with a design made for another package. The box does not need to separate them, since the consequence is the same: the signal is not connected. The editor should separate them, because in the second case the user needs to know which number is at fault.

Take a UART with txEn set and pinTx at -1, rxEn set with pinRx on an existing pad, and both flow control flags off. At present the loop draws the Rx link if the editor is open, and Tx leaves no trace. With the new lines, the status lines also contain "No Pin: Tx" with the editor open or closed, and the Rx link is drawn exactly as before. The "Tx Pin" row gets a help marker saying that no pin is chosen for this signal.

As a second example, let useCts be set with pinCts at 40 on a chip without an IO 40, while Rx and Tx have good pins. Today PinIndexOfIo gives -1 and the CTS link is quietly missing. Afterwards the box shows "No Pin: CTS", and the marker beside the CTS combo says that IO 40 is not on this chip. If the user then picks a pad that exists, the marker is gone in the same frame, because the check runs after pin_combo has written the new number.

In DoDraw I replace the two arrays with one table that holds the label, the in-use flag, the IO number and the direction of each signal. A third parallel array for the labels would also work, but then three lists would have to be kept in the same order by hand. The rows keep the order Rx, Tx, CTS, RTS and the directions 0, 1, 0, 1, so the links come out as they do now. The missing names are collected before the showEditor return, and the links are still drawn after it.

I considered one bullet per missing signal, but that could add four lines to a small box. One line with the names joined is shorter, though with all four names it is longer than "H/W Flow Control". ui_helpers.h already has text_wrapped_at with kBreakBetweenNames, which breaks such a list only between names when it would pass the window's right edge. I therefore draw the bullet on its own with ImGui::Bullet, which keeps the cursor on the same line, and let that helper write the text.

For the editor, a small static function beside fifo_level_combo takes the IO number and its package pin index, and does nothing when the index is not negative. Otherwise it continues the row with SameLine and a help_marker. Other rows of this editor probably use the same pairing already, so the mark should fit the layout. A full sentence next to the combo could run past the right edge, while the marker stays small and shows its text on demand. The four calls sit inside the blocks that depend on txEn, rxEn, useCts and useRts, so a signal that is off gets no mark.

I do not change any setting. Clearing a pin number that the chip lacks would lose what the design says just because it was looked at, and switching the signal off would be a guess about what the user wants. DoValidate probably reports missing pins when the design is checked. That still has to be confirmed, but it does not replace a hint at the place where the pin is chosen.

A test should pin down that a signal in use with IO -1 is named in the box with showEditor both false and true, and that an IO absent from the chip is treated the same way there. It should also check that a signal switched off with IO -1 is not named, and that no "No Pin" line appears when every signal in use has a pad. On the editor side, the two marker texts are worth checking, together with the absence of a marker for a good pin.

@@ -16,15 +16,33 @@
     ImGui::BulletText("Baud: %d", baud);
     if (InterruptEnabled()) ImGui::BulletText("IRQ Enabled");
     if (useCts || useRts) ImGui::BulletText("H/W Flow Control");
+    // One row per signal. The direction is that of its pin link: Rx and CTS take 0, Tx and RTS
+    // take 1.
+    const struct {
+        const char* label;
+        bool used;
+        int io;
+        int direction;
+    } signals[] = {
+        {"Rx", rxEn, pinRx, 0},
+        {"Tx", txEn, pinTx, 1},
+        {"CTS", useCts, pinCts, 0},
+        {"RTS", useRts, pinRts, 1},
+    };
+    // A signal in use without a pin on the chip draws no link below, so the box names it, with the
+    // editor open or closed. The list breaks between names where the box is too narrow for it.
+    std::vector<std::string> missing;
+    for (const auto& s : signals)
+        if (s.used && PinIndexOfIo(s.io) < 0) missing.push_back(s.label);
+    if (!missing.empty()) {
+        ImGui::Bullet();
+        text_wrapped_at("No Pin: " + join(missing, ", "), kBreakBetweenNames);
+    }
     if (!showEditor) return;
-    // Each pair is whether a signal is in use and its IO number, with a matching direction below:
-    // Rx and CTS take 0, Tx and RTS take 1. A signal not in use, or an IO for which PinIndexOfIo
-    // gives a negative index, draws no link.
-    const std::pair<bool, int> links[] = {{rxEn, pinRx}, {txEn, pinTx}, {useCts, pinCts}, {useRts, pinRts}};
-    const int directions[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; i++) {
-        int pin = links[i].first ? PinIndexOfIo(links[i].second) : -1;
-        if (pin >= 0) DrawPinLink(pin, directions[i]);
+    // A signal not in use, or an IO for which PinIndexOfIo gives a negative index, draws no link.
+    for (const auto& s : signals) {
+        int pin = s.used ? PinIndexOfIo(s.io) : -1;
+        if (pin >= 0) DrawPinLink(pin, s.direction);
     }
 }
 
@@ -42,6 +60,19 @@
             labels[i] = texts[i].c_str();
         }
     index_combo(id, value, labels, 33);
+}
+
+// Follows the pin combo of a signal in use: marks the row when the signal has no pin on the chip
+// (a negative pinIndex) and tells whether none is chosen or the chip lacks the chosen IO. Draws
+// nothing for a usable pin.
+static void missing_pin_marker(int io, int pinIndex)
+{
+    if (pinIndex >= 0) return;
+    ImGui::SameLine();
+    if (io < 0)
+        help_marker("No pin is chosen for this signal.");
+    else
+        help_marker(str_format("IO %d is not on this chip. Choose another pin.", io).c_str());
 }
 
 // W is the column where every row's control starts. Passing fn and __LINE__ to unique_id gives
@@ -77,12 +108,14 @@
         if (txEn) {
             EditorRow("Tx Pin", W);
             pin_combo(id(__LINE__).c_str(), &pinTx, txPins);
+            missing_pin_marker(pinTx, PinIndexOfIo(pinTx));
         }
         EditorRow("Reception", W);
         ImGui::Checkbox(id(__LINE__).c_str(), &rxEn);
         if (rxEn) {
             EditorRow("Rx Pin", W);
             pin_combo(id(__LINE__).c_str(), &pinRx, rxPins);
+            missing_pin_marker(pinRx, PinIndexOfIo(pinRx));
         }
         EditorRow("FIFO Enable", W);
         ImGui::Checkbox(id(__LINE__).c_str(), &fifoEn);
@@ -177,12 +210,14 @@
         if (useCts) {
             EditorRow("Pin: ", W);
             pin_combo(id(__LINE__).c_str(), &pinCts, ctsPins);
+            missing_pin_marker(pinCts, PinIndexOfIo(pinCts));
         }
         EditorRow("Use RTS", W);
         ImGui::Checkbox(id(__LINE__).c_str(), &useRts);
         if (useRts) {
             EditorRow("Pin: ", W);
             pin_combo(id(__LINE__).c_str(), &pinRts, rtsPins);
+            missing_pin_marker(pinRts, PinIndexOfIo(pinRts));
         }
     }
     ImGui::PopItemWidth();
